When the memory type picked for a buffer or image has no room, creation fails with an out-of-device-memory error, even if another type that the resource allows still has plenty. A small or full device-local heap can therefore cost us a texture, frame target or capture that system memory could hold. Creation should carry on with the other suitable types, keeping today's first choice and preference order, and fail only when none has room. An image in slower memory is better than no image. Other allocation errors should still be reported at once, and the error texts should stay as they are.

Both creation functions follow the same pattern today. They ask `device.memory_type` for one type index, hand that index to `allocate_memory`, and treat whatever comes back as final. In `create_mapped_buffer` the index is for a host-visible and coherent type. In `create_device_image` it is for a device-local type, with a second query that passes no flags if the first finds nothing.

The weakness is that a type can exist and still have no room. The second query in `create_device_image` only runs when `memory_type` returns an error, so it covers an adapter without device-local memory but not one whose device-local heap is full. `VK_ERROR_OUT_OF_DEVICE_MEMORY` from `allocate_memory` goes straight to the release and the error return. The comment there says that device-local memory is preferred, not required, yet in the case where that matters most the code behaves as if it were required.

`image_fits` makes the mismatch sharper. It compares its estimate with the largest heap of the whole adapter, while its comment says that `allocate_memory` compares the real requirement with the heap of the type chosen. An image can therefore pass the first check because system memory is large, and then fail the second because device-local memory is small.

Take an adapter with type 0 device-local in a heap of 512 MiB and type 1 host-visible and coherent in a heap of 8 GiB, and an image that needs 1 GiB and allows both types, so `memoryTypeBits` is 0b11. `image_fits` sees 1 GiB against 8 GiB and does not refuse the image on that count. The present code then picks type 0, `allocate_memory` finds 1 GiB larger than 512 MiB, and creation returns the out-of-device-memory text without ever considering type 1.

With the new behaviour, type 0 is refused in the same way, but its bit is cleared and the mask becomes 0b10. No device-local type is left in that mask, so the search moves on to the empty flag set, which accepts type 1. The 1 GiB requirement fits in its 8 GiB heap, so the driver is asked for the memory, and if it agrees the image gets bound and viewed as usual.

Mapped buffers have the same problem in another form. Some adapters offer a host-visible, coherent type inside a small device-local heap, say 256 MiB, next to one in system memory. If the small one comes first, a buffer that needs 300 MiB fails today although the other type would do. Under the new rule the second type is tried with the same two flags, so the mapping still needs no explicit flush.

I want one helper for both functions, because the loop is the same and only the flags differ. `allocate_from_types` takes the flag sets in order of preference: one set for the mapped buffer, and device-local followed by the empty set for the image. Repeating the second query after a failed allocation in `create_device_image` would be shorter, but it could return the very type that has just been refused. It would also leave the mapped buffers as they are. Removing each refused type from the mask avoids the repeat and guarantees that the loop ends.

The first choice must not move. The first query passes the full `needs.memoryTypeBits` with the same flags as today, so a resource that gets its memory at the first attempt ends up in the same type as now. Every device-local type still in the mask is tried before the empty set is considered, so an image only lands in slower memory after those types have refused it.

Walking further down the list brings a risk that a single pick mostly avoided. An adapter may expose types whose property flags go beyond device-local, host-visible, coherent and cached, and some of those are only legal with a device feature enabled. A type chosen as a stand-in should not be one of them. After a refusal I therefore restrict the mask to types that have only these four ordinary flags. I leave the first pick unrestricted, since narrowing it could change what succeeds today.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. It is what `vkAllocateMemory` returns for a heap without room, and also what our own heap-size check produces. A lost device or too many live allocations would not be cured by another index, so any other result is returned at once with its own `vk_text`. I also keep bind, map and view failures outside the search, because those steps happen after the memory has been obtained.

The reported error needs some care. If no type matches at all, the caller should still get the error from `memory_type`, and for the image it should be the one from the last query, as now. Once any type has refused the allocation, the useful answer is that memory ran out. The later failure to find one more candidate must not replace it, which is why the helper remembers whether there has been a refusal.

Cleanup needs no new rules. `allocate_memory` resets the handle to null on failure, so a refused attempt leaves nothing behind for the next one or for the release function. When the search fails, each creator releases its half-made struct and returns the helper's error. Since the memory is then known to be there, `r` can start with the bind call, and the later steps keep their shared check.

Callers do not have to change, because the signatures and the meaning of an error stay the same. The capture code creates both a texture and a mapped buffer this way, and texture uploads create a staging buffer and an image, so they all gain the fallback. What they may notice is an image that used to fail and now exists in slower memory. For a frame target that probably costs drawing speed, which I accept over having no target.

A test can force a refusal without filling a real card, because `DeviceContext::memory` is a public member. Setting the size of the heap behind the preferred type to 0 makes `allocate_memory` refuse it, and on an adapter with a second suitable heap the image should still be created. With the size of every heap set to 0, `create_mapped_buffer` should return the out-of-device-memory text and not the missing-type error. The test has to restore the sizes afterwards, and the first case should be skipped where the adapter has only one heap.

@@ -4,13 +4,15 @@
  * release function once the GPU has finished with them. Creation fills a struct step by step and,
  * on a failure, passes the half-made struct to that same release function, which skips null
  * handles. Frame data goes through write_growable_buffer, which reserves room, replacing the
- * buffer if needed, and then copies into the mapped memory.
+ * buffer if needed, and then copies into the mapped memory. When a memory type has no room for a
+ * new buffer or image, the other types that suit it are tried before creation fails.
  */
 #include "gpu/buffers.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "gpu/vk_text.hpp"
 
@@ -34,6 +36,50 @@
   // a stray value behind.
   if (r != VK_SUCCESS) memory = VK_NULL_HANDLE;
   return r;
+}
+
+// The property flags of everyday memory. A type with any flag beyond these is meant for special
+// resources, or may only be used once a device feature is enabled.
+constexpr VkMemoryPropertyFlags ORDINARY_MEMORY =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The types with ordinary flags only, one bit each as in memoryTypeBits.
+std::uint32_t ordinary_types(const DeviceContext& device) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t i = 0; i < device.memory.memoryTypeCount; ++i) {
+    if ((device.memory.memoryTypes[i].propertyFlags & ~ORDINARY_MEMORY) == 0) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// Memory for `needs` from the first suitable type that has room. `wanted` holds sets of property
+// flags, the preferred one first: all types with the first set are tried before the next set is
+// looked at. On failure `memory` is null.
+std::expected<void, DeviceFailure> allocate_from_types(const DeviceContext& device, const VkMemoryRequirements& needs,
+                                                       std::initializer_list<VkMemoryPropertyFlags> wanted,
+                                                       VkDeviceMemory& memory) {
+  std::uint32_t untried = needs.memoryTypeBits;
+  DeviceFailure failure;
+  bool refused = false;
+  for (const VkMemoryPropertyFlags flags : wanted) {
+    auto type = device.memory_type(untried, flags);
+    while (type) {
+      const VkResult r = allocate_memory(device, needs, *type, memory);
+      if (r == VK_SUCCESS) return {};
+      failure = DeviceFailure{DeviceFailure::Kind::Vulkan, vk_text(r)};
+      // Only a lack of room can be cured by another type.
+      if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return std::unexpected(failure);
+      refused = true;
+      // Taking the refused type out keeps it from being picked again, so the loop ends. Its
+      // stand-ins must be ordinary types; the first pick is not limited in this way.
+      untried &= ordinary_types(device) & ~(std::uint32_t{1} << *type);
+      type = device.memory_type(untried, flags);
+    }
+    // Running out of types after a refusal still means a lack of memory, not of a fitting type.
+    if (!refused) failure = type.error();
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -61,17 +107,18 @@
   vkGetBufferMemoryRequirements(device.device, out.buffer, &needs);
   // Coherent memory lets the CPU write through the mapping without flushing; with any other type,
   // each write would need an explicit flush before the GPU could see it.
-  auto type = device.memory_type(needs.memoryTypeBits,
-                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (!type) {
+  // Both flags are therefore required of every type tried.
+  if (auto got = allocate_from_types(device, needs,
+                                     {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT},
+                                     out.memory);
+      !got) {
     release_mapped_buffer(device, out);
-    return std::unexpected(type.error());
+    return std::unexpected(got.error());
   }
   // The allocation takes needs.size, which may be larger than the size asked for; out.size keeps
   // the requested figure. From here each step runs only if the one before it succeeded, so one
   // check handles them all.
-  VkResult r = allocate_memory(device, needs, *type, out.memory);
-  if (r == VK_SUCCESS) r = vkBindBufferMemory(device.device, out.buffer, out.memory, 0);
+  VkResult r = vkBindBufferMemory(device.device, out.buffer, out.memory, 0);
   void* mapped = nullptr;
   if (r == VK_SUCCESS) r = vkMapMemory(device.device, out.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
   if (r != VK_SUCCESS) {
@@ -145,7 +192,8 @@
     largest_heap = std::max(largest_heap, device.memory.memoryHeaps[i].size);
   }
   // This is an estimate from the texel count; allocate_memory checks the driver's real requirement
-  // against the heap of the type chosen.
+  // against the heap of each type tried. The largest heap counts here even if it is not
+  // device-local, because creation falls back to other memory the image allows.
   return bytes <= largest_heap;
 }
 
@@ -175,16 +223,14 @@
   }
   VkMemoryRequirements needs;
   vkGetImageMemoryRequirements(device.device, out.image, &needs);
-  auto type = device.memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  // Device-local memory is preferred, not required: asking again with no property flags accepts
-  // any type the image allows.
-  if (!type) type = device.memory_type(needs.memoryTypeBits, 0);
-  if (!type) {
+  // Device-local memory is preferred, not required: the empty set of flags after it lets the image
+  // go to other memory it allows, both when there is no device-local type and when those have no
+  // room. Such an image may be slower to use, which is better than having none.
+  if (auto got = allocate_from_types(device, needs, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, out.memory); !got) {
     release_device_image(device, out);
-    return std::unexpected(type.error());
-  }
-  VkResult r = allocate_memory(device, needs, *type, out.memory);
-  if (r == VK_SUCCESS) r = vkBindImageMemory(device.device, out.image, out.memory, 0);
+    return std::unexpected(got.error());
+  }
+  VkResult r = vkBindImageMemory(device.device, out.image, out.memory, 0);
   if (r == VK_SUCCESS) {
     // A view may only be made once the image has memory bound, so this comes last.
     VkImageViewCreateInfo view{};
